The bridge protocol code repeats the same small steps by hand. Reading a page message spells out the "present and a string" test separately for the key, the kind and the name. Building the injected script writes the same JSON quoting for every mark. The reply channel allocates its hand-over object even when the answer goes out at once on the owning thread, and it counts its main context reference manually. Please simplify these parts so that each rule is stated once. Accepted messages, refusal texts, script contents and the delivering thread must stay as they are.

Three functions here do simple jobs in a longer way than they need: `read_bridge_message`, `reply_on_context` and `bridge_script`. None of them gives a wrong result today. The trouble is that each one repeats a rule, or mixes two concerns, so a reader has to compare nearly identical expressions to confirm that they really agree. I want to state each rule once and leave the behaviour alone.

In `read_bridge_message`, a member counts as usable only if `find` locates it and `is_string()` holds. That pair of tests is written out for `given_key`, then for `kind`, then for `name`, and the text itself is fetched with `get_ref` in two of those cases. `kind` is never fetched as text. It stays an iterator, and `*kind == bridge::kInvoke` compares a `Json` value with a `string_view`, probably through a temporary `Json`. So three members with the same requirement are handled in two different styles.

A small file-local function, `string_member`, can carry that rule. It returns a pointer to the string inside the parsed object, or null when the member is missing or has another type. nlohmann's `get_ptr` already returns null on a type mismatch, so the function needs only the `find` and one conditional. The pointers stay valid because `parsed` lives until the function returns, and nothing modifies the object in between.

`core/util/json.hpp` already offers `read_string` and `require_member`, and I considered them first. They return a `Result` whose error names the key, while the bridge answers with its own fixed texts, so that error would be thrown away each time. `read_string` also returns a copy of the string, which the comparisons here do not need. A pointer that may be null fits better, because the caller only asks whether the text is there and what it says.

The order of the checks matters and must not move. The key is tested before `kind` and `name` are looked at, and the comment says why: a message with a wrong key learns only that it is not from the app page. Folding the three lookups into one combined condition would lose that distinction, so I keep two separate refusals. The comment stays next to the first one.

Take an object with the right key, `"kind": 7` and `"name": "list_tasks"`. Under the present lines `kind` is found, `is_string()` is false, and the result is a `RefusedMessage` with "the bridge message lacks its kind or name". Under the new lines `string_member` returns null for `kind`, `!kind` is true, and the same text comes back. With kind "shell" and name "window.setTitle", both versions pass the string tests, find no entry with that name in `bridge::kShellCalls`, and refuse through `not_allowed_error`.

In `reply_on_context`, the sink always creates a `Hop` with `new`, even when `g_main_context_is_owner(target)` is true and the answer goes out at once. In that branch the object is used for one call and deleted by hand on the next line. The `Hop` exists to carry the callback and the text through a `gpointer` into an idle source, so it belongs only to the queued path. I build the text first, call `send` directly and return when the current thread owns the context, and allocate the `Hop` only where `g_source_set_callback` takes it over.

The immediate branch now calls the captured `send` instead of a copy held in the `Hop`. That would be a risk if the closure could be destroyed during the call. However, the present code already reads the captured `target` after that call, for the final `g_main_context_unref`, so it relies on the closure surviving just as much. `ReplyChannel` is documented as delivering exactly one answer, and its `send` probably takes the sink out before running it.

The context reference is the other manual part. It is taken when the channel is built and released at the end of the sink, which is balanced only if the sink runs exactly once to its last line. An early return in the middle would leak it. A `std::shared_ptr<GMainContext>` with `g_main_context_unref` as its deleter ties the reference to the closure instead. It has to be a `shared_ptr` and not a `unique_ptr`, because `ReplyChannel::Sink` is a `std::function` and needs a copyable callable. The null case also becomes one `g_main_context_ref` call on either the given context or the default one.

The obvious shorter route would be `g_main_context_invoke_full`, which also runs at once for the owner and otherwise queues an idle source. I am not using it, because it has a third case. When the target is the calling thread's default context and nobody owns it at that moment, GLib acquires it and runs the callback right there. A worker thread with no context of its own could then deliver an answer meant for the main thread, which is exactly what the header promises not to happen. The explicit owner test followed by an idle source at `G_PRIORITY_DEFAULT` therefore stays.

In `bridge_script`, each of the five rows in `marks` wraps its value in `dump(Json(std::string(...)))`. Only the mark and the constant differ, so the table can hold two `string_view` values per row, and the loop can do the quoting once per mark. The views are safe: `key` outlives the call, and the `bridge` values are constants. For a key of "ab12", `@KEY@` becomes `"ab12"` with its quotes in both versions, because the same `dump` expression runs, only later. A row added to the table later also cannot forget the quoting.

The replacement loop keeps its form, including the search that finds every occurrence of a mark, and the marks are still processed in the same order. The only new include is `<memory>`, for the `shared_ptr`. No signature changes, so `bridge.cpp` and the tests keep calling these functions as they do now.

A test should pin down the refusals for a missing and for a non-string `key`, `kind` and `name`, with the wrong-key text winning when several members are bad. For the channel, one case should answer while the test thread owns the context and expect the text immediately. Another should answer from a worker while the main thread owns the context, and expect nothing until the context is iterated. For the script, it is enough that no mark remains and that the quoted key appears.

@@ -10,12 +10,24 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 
 #include "app/commands/dispatcher.hpp"
 #include "app/desktop/embedded_files.hpp"
 #include "core/platform/random.hpp"
 
 namespace corvanta::desktop {
+
+namespace {
+
+// The text of the member `key` of `object`, or null when it is missing or not a string. The
+// pointer is into `object`.
+const std::string* string_member(const Json& object, const char* key) {
+  auto member = object.find(key);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 std::string not_allowed_error(std::string_view name) {
   return "`" + std::string(name) + "` is not one of the shell's facilities";
@@ -25,31 +37,26 @@
   auto parsed = parse_strict(text);
   if (!parsed || !parsed->is_object()) return RefusedMessage{"the bridge message is not a JSON object"};
   const Json& m = *parsed;
-  auto given_key = m.find("key");
+  const std::string* given_key = string_member(m, "key");
   // The key is checked before kind and name, so a message with a wrong key only learns that it is
   // not from the app page.
-  if (given_key == m.end() || !given_key->is_string() || given_key->get_ref<const std::string&>() != key) {
-    return RefusedMessage{std::string(kNotFromTheAppPage)};
-  }
-  auto kind = m.find("kind");
-  auto name = m.find("name");
-  if (kind == m.end() || !kind->is_string() || name == m.end() || !name->is_string()) {
-    return RefusedMessage{"the bridge message lacks its kind or name"};
-  }
+  if (!given_key || *given_key != key) return RefusedMessage{std::string(kNotFromTheAppPage)};
+  const std::string* kind = string_member(m, "kind");
+  const std::string* name = string_member(m, "name");
+  if (!kind || !name) return RefusedMessage{"the bridge message lacks its kind or name"};
   Json args = Json::object();
   // A missing args becomes an empty object; a present one is taken as it is, whatever its JSON
   // type.
   if (auto a = m.find("args"); a != m.end()) args = *a;
-  const auto& n = name->get_ref<const std::string&>();
-  if (*kind == bridge::kInvoke) return CommandMessage{n, std::move(args)};
+  if (*kind == bridge::kInvoke) return CommandMessage{*name, std::move(args)};
   // Kind "shell" with name "window.isFocused" yields ShellMessage{IsFocused}. Kind "shell" with an
   // unlisted name, or any other kind, is refused with not_allowed_error.
   if (*kind == bridge::kShell) {
     for (const auto& entry : bridge::kShellCalls) {
-      if (entry.name == n) return ShellMessage{entry.call, std::move(args)};
+      if (entry.name == *name) return ShellMessage{entry.call, std::move(args)};
     }
   }
-  return RefusedMessage{not_allowed_error(n)};
+  return RefusedMessage{not_allowed_error(*name)};
 }
 
 void answer_page_message(AppState& state, std::string_view key, std::string_view text, ReplyChannel reply,
@@ -69,35 +76,34 @@
 }
 
 ReplyChannel reply_on_context(GMainContext* context, std::function<void(std::string)> send) {
-  // The reference taken here is released inside the send, after the answer is delivered or queued.
-  GMainContext* target = context ? g_main_context_ref(context) : g_main_context_ref(g_main_context_default());
-  return ReplyChannel([target, send = std::move(send)](CommandReply answer) {
+  // The channel's sink holds the reference taken here and releases it when the sink is destroyed.
+  std::shared_ptr<GMainContext> target(g_main_context_ref(context ? context : g_main_context_default()),
+                                       g_main_context_unref);
+  return ReplyChannel([target = std::move(target), send = std::move(send)](CommandReply answer) {
+    std::string text = answer_text(answer);
+    // On the thread that owns the target context, the answer goes out at once.
+    if (g_main_context_is_owner(target.get())) {
+      send(std::move(text));
+      return;
+    }
+    // Otherwise an idle source on the target carries a Hop, and its destroy notify deletes the Hop
+    // after the single run.
     struct Hop {
       std::function<void(std::string)> send;
       std::string text;
     };
-    auto* hop = new Hop{send, answer_text(answer)};
-    // On the thread that owns the target context, the answer goes out at once. Otherwise an idle
-    // source on the target carries the Hop, and its destroy notify deletes the Hop after the
-    // single run.
-    if (g_main_context_is_owner(target)) {
-      hop->send(std::move(hop->text));
-      delete hop;
-    } else {
-      GSource* source = g_idle_source_new();
-      g_source_set_priority(source, G_PRIORITY_DEFAULT);
-      g_source_set_callback(
-          source,
-          [](gpointer data) -> gboolean {
-            auto* h = static_cast<Hop*>(data);
-            h->send(std::move(h->text));
-            return G_SOURCE_REMOVE;
-          },
-          hop, [](gpointer data) { delete static_cast<Hop*>(data); });
-      g_source_attach(source, target);
-      g_source_unref(source);
-    }
-    g_main_context_unref(target);
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+          auto* hop = static_cast<Hop*>(data);
+          hop->send(std::move(hop->text));
+          return G_SOURCE_REMOVE;
+        },
+        new Hop{send, std::move(text)}, [](gpointer data) { delete static_cast<Hop*>(data); });
+    g_source_attach(source, target.get());
+    g_source_unref(source);
   });
 }
 
@@ -110,18 +116,19 @@
 }
 
 std::string bridge_script(std::string_view key) {
-  const std::pair<std::string_view, std::string> marks[] = {
-      {"@KEY@", dump(Json(std::string(key)))},
-      {"@LOCAL_FILE_PREFIX@", dump(Json(std::string(bridge::kLocalFilePrefix)))},
-      {"@DELIVER_SYMBOL@", dump(Json(std::string(bridge::kDeliverSymbol)))},
-      {"@DRAG_CHANNEL@", dump(Json(std::string(bridge::kDragChannel)))},
-      {"@HANDLER@", dump(Json(std::string(bridge::kMessageHandler)))},
+  const std::pair<std::string_view, std::string_view> marks[] = {
+      {"@KEY@", key},
+      {"@LOCAL_FILE_PREFIX@", bridge::kLocalFilePrefix},
+      {"@DELIVER_SYMBOL@", bridge::kDeliverSymbol},
+      {"@DRAG_CHANNEL@", bridge::kDragChannel},
+      {"@HANDLER@", bridge::kMessageHandler},
   };
   std::string out = shell_file("/bridge.js");
   for (const auto& [mark, value] : marks) {
     // Replaces every occurrence of each mark, not only the first, with its JSON-quoted value, so
     // each one lands in the script as a string literal.
-    for (std::size_t at; (at = out.find(mark)) != std::string::npos;) out.replace(at, mark.size(), value);
+    const std::string literal = dump(Json(std::string(value)));
+    for (std::size_t at; (at = out.find(mark)) != std::string::npos;) out.replace(at, mark.size(), literal);
   }
   return out;
 }
